kpiDescRow finds a load-history row only when view and column are bare names. Names as SQL text writes them, such as SYS.M_LOAD_HISTORY_SERVICE or a double-quoted "CPU", give nullptr. Accept a schema prefix on the view and double quotes around the names, so that callers need not clean them first.

kpiDescRow compares the view and column arguments with two cells of each row, ignoring case but otherwise requiring the whole text to match. That works for bare names. In SQL text, however, a view is often qualified with its schema, and either name may stand in double quotes. Today such spellings end in nullptr, which a caller cannot tell apart from a column that is really missing from the view.

With the view "m_load_history_service" and the column "cpu" the function returns row 2.01, and it keeps doing so. With SYS.M_LOAD_HISTORY_SERVICE and a column that arrives as "CPU" with its quotes, both comparisons fail today and the result is nullptr. After the change the view is cut after its last dot, the quotes around the column are dropped, and the same row 2.01 comes back. The trace import passes the plain literal M_LOAD_HISTORY_HOST for hosts; that name has neither a dot nor quotes, so it reaches the comparison unchanged.

I normalise the two arguments once before the loop, not inside it, because the scan is meant to stay cheap and the literals in the table are already bare. The schema is dropped without being checked, since the table holds no schema to compare it with. I strip a prefix from the view only. A column qualified with a view name could contradict the view argument, and silently ignoring that would hide a mistake. Case stays ignored for quoted names too, although SQL treats those as exact, because the search is case-insensitive by contract.

Quotes are removed only as a pair around at least one character, so a lone quote or an empty pair stays as it is. A dot inside a single quoted name leaves an unbalanced quote after the cut, and such a name still finds nothing. A view that ends in a dot is reduced to an empty name and is then searched for like an empty view. A test should pin down the bare, qualified and quoted spellings of one view, check that they return the same pointer, and confirm that an unbalanced quote yields nullptr.

@@ -100,6 +100,16 @@
 // clang-format on
 #undef H
 #undef S
+
+// Drops the double quotes around an SQL identifier. Only a pair with text between its quotes is
+// removed; a lone quote or an empty pair stays, so that a malformed name matches no row.
+QString unquoted(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
 } // namespace
 
 // Hands out the table itself, not a copy, so the call costs nothing and the caller must not modify
@@ -139,14 +149,19 @@
 // services. For example, "m_load_history_service" with "cpu" passes over row 1.01, whose view
 // differs, and returns row 2.01. A second row with the same pair further down would never be
 // found. The returned pointer leads into the constant table, so it is not to be deleted.
+// Both names may be written as in SQL text: either one in double quotes, and the view with a
+// schema in front, as in SYS.M_LOAD_HISTORY_HOST. The schema is ignored, whatever it is.
 const KpiDescText* kpiDescRow(const QString& view, const QString& column)
 {
+    // Without a dot lastIndexOf gives -1, and mid(0) keeps the whole name.
+    const QString viewName = unquoted(view.mid(view.lastIndexOf(QLatin1Char('.')) + 1));
+    const QString columnName = unquoted(column);
     // QLatin1String wraps the literal without building a QString per row, which keeps the scan
     // cheap. It reads the bytes as Latin-1 while kpiDescRows decodes them as UTF-8; the two agree
     // as long as view and column names are plain ASCII.
     for (const KpiDescText& t : g_rows)
-        if (view.compare(QLatin1String(t[1]), Qt::CaseInsensitive) == 0 &&
-            column.compare(QLatin1String(t[2]), Qt::CaseInsensitive) == 0)
+        if (viewName.compare(QLatin1String(t[1]), Qt::CaseInsensitive) == 0 &&
+            columnName.compare(QLatin1String(t[2]), Qt::CaseInsensitive) == 0)
             return &t;
     // Callers must check for this result: PING_TIME, for instance, is listed for services only, so
     // asking for it in the host view ends here.
